The tests for the progress snapshots and the pause and cancel controls repeat their setup. Two snapshot tests each take their own start instant. The test for waking a paused wait writes the same pause, thread, wait and join sequence twice. The two checks for a cancelled wait also differ: one looks at the error kind, the other at the code string. Please give each repeated piece a single form, so that both cancellation cases check the kind and the code, and a failing one says what the wait returned instead. Existing checks must all remain.

The wait tests carry most of the repetition. `WakesOnResumeAndOnCancel` consists of two scoped blocks, and each one constructs a `ProgressContext`, sets `paused` to true, starts a `std::thread` that changes the context, calls `wait_while_paused` and joins the thread. The only real differences are what the thread does, `p.paused = false` or `p.cancel()`, and what is expected of the result. The reader has to compare the two blocks line by line to see that.

The cancellation checks have drifted apart as well. `ReturnsAtOnceOrCancelled` asserts that the result failed and then checks `is(ArchiveError::Kind::Cancelled)`. The cancel block of the other test asserts the same failure but then compares `code()` with "cancelled". Both tests mean the same thing, that the wait ended because of a cancel, yet each pins only one half of it. Neither would catch a mistake in the half that it leaves out.

The smaller duplicate is `t0`. Both snapshot tests begin with `const auto t0 = Clock::now()`, and the value itself carries no meaning. `snapshot_at` takes the instant as a parameter, so only the distance between the start and that instant counts. A single `t0` at namespace scope, next to the `Clock` alias, serves both tests, and every later use of the name in them can stay as it is. It is initialised once at program start and is const, so the tests cannot influence each other through it.

I could drop `t0` altogether by default-constructing the context and asking it for `start()`. I decide against that, because the snapshot tests would then no longer pass an explicit start to the constructor. That constructor exists so that callers can fix the instant, and a tidy-up must not quietly reduce what is exercised. With a shared `t0` the contexts are still built from a given start.

For the waits I want a helper that owns the whole sequence and takes the action as a parameter. `wait_paused_with` builds the paused context, runs the given action on it in another thread, waits, joins and returns the `Result<void>`. The test then reads as two statements, one per action. A gtest fixture with a shared context would remove the construction line but leave the thread and the join in both cases, and those are the parts that are easy to get wrong. A parameterised test would be heavy for two cases that expect different kinds of results.

The order inside the helper matters. The context is a local variable and the thread holds a reference to it, so the join has to come before the return. The present blocks also join before their context goes out of scope, so lifetimes are no weaker than today. The action may still run before or during the wait, which is exactly what the comment above the test describes. I add no synchronisation, since that would rule out one of the two orders.

For the cancellation check I prefer a function returning `::testing::AssertionResult` over a void function with `ASSERT_FALSE` and `EXPECT_EQ` inside. With the void form, a failure would be reported at a line in the helper, and both tests would point to the same place. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling test. It can also carry a text, so `ended_cancelled` states either that the wait succeeded or which code and message it failed with. It returns early on success, so `error()` is only read from a failed result, just as the `ASSERT_FALSE` guards that today.

Take the action `p.cancel()`. Under the present lines the wait returns an error, `ASSERT_FALSE(r)` passes and `code()` equals "cancelled", while the kind goes unchecked. Under the new lines the same error has to have both kind `Cancelled` and code "cancelled". If the wait wrongly returned success, the present test would stop at `ASSERT_FALSE(r)` with only the generic boolean output, whereas the new one reports "the wait succeeded". For the action `p.paused = false`, the result converts to true before and after.

The snapshot side gives the same numbers as before. With a reading 1234567 µs after `t0`, the elapsed time is 1234 ms whether `t0` was taken inside the test or once at program start, because the subtraction removes the start.

Checking both the kind and the code in both tests is the one place where they become stricter. I expect that to hold: the header documents `Cancelled` as the result when the flag is set, and both cases get their error from the same `wait_while_paused`. The suite itself is what verifies this work, so no further test is needed. What has to stay pinned is that a resume ends in success, that a cancel ends in the cancellation error, and that a context already cancelled while paused gives that error too.

@@ -11,6 +11,34 @@
 using namespace std::chrono_literals;
 using Clock = ProgressContext::Clock;
 
+// The start given to the contexts whose snapshots are taken at a fixed instant. Its value does not
+// matter, only the distance from it to that instant.
+const auto t0 = Clock::now();
+
+// Whether a wait ended with the cancellation error, judged by both its kind and its code string. A
+// failure says what the wait returned instead.
+::testing::AssertionResult ended_cancelled(const Result<void>& r) {
+    if (r) return ::testing::AssertionFailure() << "the wait succeeded";
+    const ArchiveError& e = r.error();
+    if (!e.is(ArchiveError::Kind::Cancelled) || e.code() != "cancelled") {
+        return ::testing::AssertionFailure()
+               << "the wait failed with code " << e.code() << ": " << e.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits on a paused context while another thread runs `act` on it, and returns the result of the
+// wait. The thread is joined first, so it never outlives the context.
+template <class Act>
+Result<void> wait_paused_with(Act act) {
+    ProgressContext p;
+    p.paused = true;
+    std::thread other([&] { act(p); });
+    auto r = wait_while_paused(p);
+    other.join();
+    return r;
+}
+
 // Each case builds a fresh context at the same start, so the snapshot sees exactly the listed
 // elapsed time. The rate is done bytes over whole elapsed seconds, truncated: 19 bytes in 10 s is
 // 1 B/s, so the remaining 1000 bytes give 1,000,000 ms. In the plain case, 400 bytes in 4 s is 100
@@ -18,7 +46,6 @@
 // rate. At 500 ms there is a rate but no estimate yet. There is also no estimate with a zero rate,
 // a zero total, or done at or above the total.
 TEST(ProgressSnapshot, RateAndRemainingTimeRules) {
-    const auto t0 = Clock::now();
     struct Case {
         const char* what;
         Clock::duration elapsed;
@@ -50,7 +77,6 @@
 // Byte counts add up (5 + 6 = 11), a later current item replaces the earlier, longer one, and
 // elapsed time truncates to whole milliseconds (1234567 µs gives 1234).
 TEST(ProgressSnapshot, CopiesCountersItemAndElapsedTime) {
-    const auto t0 = Clock::now();
     ProgressContext p(t0);
     p.total_entries = 7;
     p.add_done_entries();
@@ -88,30 +114,16 @@
     // Paused and cancelled: no sleeping, Cancelled at once.
     p.paused = true;
     p.cancel();
-    auto r = wait_while_paused(p);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(ArchiveError::Kind::Cancelled));
+    EXPECT_TRUE(ended_cancelled(wait_while_paused(p)));
 }
 
 // The other thread may flip the state before or during the wait, and either order must end it. A
 // resume yields success, a cancel yields a "cancelled" error.
 TEST(WaitWhilePaused, WakesOnResumeAndOnCancel) {
-    {
-        ProgressContext p;
-        p.paused = true;
-        std::thread resume([&] { p.paused = false; });
-        EXPECT_TRUE(wait_while_paused(p));
-        resume.join();
-    }
-    {
-        ProgressContext p;
-        p.paused = true;
-        std::thread cancel([&] { p.cancel(); });
-        auto r = wait_while_paused(p);
-        cancel.join();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code(), "cancelled");
-    }
+    const auto resume = [](ProgressContext& p) { p.paused = false; };
+    const auto cancel = [](ProgressContext& p) { p.cancel(); };
+    EXPECT_TRUE(wait_paused_with(resume));
+    EXPECT_TRUE(ended_cancelled(wait_paused_with(cancel)));
 }
 
 }  // namespace
